The preview of a copied text is meant to be a one-line label, but only line feeds become spaces. Text with CR LF, lone carriage returns, or Unicode line or paragraph separators keeps control characters inside the label. Show each such break as a single space.

For a text, preview() trims the value and then replaces each '\n' with a space. That is the only line break it knows. A CR LF pair therefore becomes a carriage return followed by a space, and a lone '\r', U+2028 or U+2029 in the middle of the text passes straight into a label that should occupy one line. Text copied from programs that use these conventions is ordinary clipboard content, so the label should cope with it.

The leftover '\r' also distorts the length check, because it counts as a character of its own once the '\n' after it has become a space. Take 40 letters, CR LF and 39 more letters. Today s holds 81 code units, so it exceeds kPreviewLength and is cut after 80 characters with an ellipsis, although the reader sees only 80 characters including the space. With the pair treated as one break, s holds exactly 80 code units and comes back whole. In the short case, "one\r\ntwo" gives "one\r two" today and "one two" afterwards.

I want a small helper beside mayNeedComposing that replaces the CR LF pair first and the single break characters after it. The order matters: replacing '\r' and '\n' separately would give two spaces for one break. I prefer this to calling simplified() on the string, which would also collapse runs of spaces, tabs and blank lines and so change labels that are fine now. With the helper, "a\n\nb" still gives two spaces between the letters, and "one\ntwo" still gives "one two", which the existing test expects.

The helper has to run before the length check, so that both the early return and the grapheme count work on the final label. Breaks at either end are already removed by trimmed(). The stored value stays as it was copied, since only the local string changes. Tests should pin the CR LF pair, a lone '\r', both Unicode separators, and the 80-character case above.

@@ -13,6 +13,18 @@
     for (QChar c : s)
         if (c.unicode() >= 0x0300) return true;
     return false;
+}
+
+// The characters that end a line on their own: line feed, carriage return, and the Unicode line
+// and paragraph separators.
+constexpr char16_t kLineBreaks[] = {u'\n', u'\r', u'\u2028', u'\u2029'};
+
+// The string with a space in place of each line break. A CR LF pair is one break, so it is
+// replaced before the single characters are.
+QString onOneLine(QString s) {
+    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (char16_t lineBreak : kLineBreaks) s.replace(QChar(lineBreak), QLatin1Char(' '));
+    return s;
 }
 
 }  // namespace
@@ -38,8 +50,7 @@
 QString ClipboardContent::preview() const {
     switch (kind()) {
     case Kind::text: {
-        QString s = std::get<Text>(payload_).value.trimmed();
-        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString s = onOneLine(std::get<Text>(payload_).value.trimmed());
         if (s.size() <= kPreviewLength) return s;  // never more characters than code units
         // Cut after 80 user-perceived characters, never inside one.
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
